RigidBasis works out how many translations it keeps from a bare position test, k < 3, in a loop well away from the place where the translations are built. A reader has to know the order of the candidate list to trust a number that callers use to split the matrix. The rule that drops dependent displacements is also buried in that loop. Please make this part read clearly: the translation count should be taken where the translations are made, and the independence rule should stand on its own. The returned columns, their order and the count must stay exactly as they are.

This is a readability change to how RigidBasis is written, with no intended effect on its results. The function collects translations and rotations in one vector called candidates, and only afterwards walks that vector to orthonormalise them. By then a candidate's kind is lost, because every entry is a plain ExtendedVector. The loop recovers it from the position, with translations += k < 3 ? 1 : 0, and a comment has to explain that the first three candidates are the translations.

That test is correct today, but it ties two distant parts of the function together without saying so where it matters. Anyone who reorders the generators, or puts another one in front, gets a wrong count with no compiler complaint. The count is not cosmetic either: Stability.cpp receives the translations value along with the matrix from RigidBasis, and the comment here says that callers split the matrix by it. The count should therefore come from the code that knows it is handling a translation.

The same loop also holds the numerical rule of the function: subtract the projections on the accepted columns, compare what is left with kDependent times the candidate's own length, and either skip the candidate or normalise it. That is one self-contained step per candidate, and I want it in a helper, AppendIndependent, next to the constant it uses. The helper takes a candidate and the basis so far, appends the normalised remainder if it is independent, and reports whether it did so. The translation loop can then count the true results directly, and the rotation loop can ignore the result.

I considered smaller remedies. Naming the literal 3 would make the test easier to read but would leave the count dependent on list order. Storing a kind beside each candidate would remove that dependence, but it needs an extra type just to carry a fact that is already obvious at the point of construction. Two separate vectors would need the loop twice. With the helper, candidates has no purpose left, so it can go, and each generator is handled as soon as it is built.

The results must be the same down to rounding, since the numbers are Extended and the columns feed other linear algebra. The candidates are still processed in the same order: translations for the three axes, then rotations for the three axes. Handling each one immediately does not alter its input, because the rotation entries are computed from positions and centre and not from basis. Inside the helper I keep the same sequence of operations: take the norm first, subtract b.dot(v) * b for each accepted column in turn, test the remainder, then divide by its norm. In particular, the projection is still taken from what is left of v, and the comparison keeps its <=.

Two points on the x axis at (1, 0, 0) and (-1, 0, 0) show the path well. In the present loop the three translations at k = 0, 1 and 2 are accepted and translations reaches 3. The rotation about x is a zero vector, so length == 0 and it is skipped, while the other two rotations are accepted. The result has 5 columns. With the helper, three calls from the translation loop return true and give the same 3, the call for the rotation about x returns false and leaves basis alone, and the last two append their columns, so there are again 5.

The threshold also behaves the same for a nearly dependent candidate. If a rotation has length 1 and only 1e-10 of it remains after the projections, the present code reaches continue because 1e-10 is at most kDependent * length, which is 1e-9. The helper returns false for the same comparison. A single point gives three zero rotations and so 3 columns with translations equal to 3. With no points every candidate has length 0, so the basis is empty and translations is 0, as it is now.

The comments need to move with the code they describe. The remarks on Gram-Schmidt and on the relative comparison belong in the helper. The remark about the column order belongs where basis and translations are initialised, and it no longer needs to mention the position of a candidate in a list. Since translations is an output reference, it still has to be set to 0 before the first increment, so I put that ahead of the translation loop. The helper belongs in the unnamed namespace, because nothing outside needs it, and the signature of RigidBasis does not change.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not already. One point should give 3 columns, two distinct points should give 5, and three points that are not on one line should give 6, each with translations equal to 3. A test should also check that the leading columns are the translations, because a caller relies on that order. Comparing the matrix entries with those from before the change would confirm that the arithmetic is untouched.

@@ -8,6 +8,25 @@
 // A rotation generator whose part orthogonal to the ones before is below this
 // share of its length is a combination of them (points on one line).
 constexpr Extended kDependent = 1e-9L;
+
+// Appends the part of candidate orthogonal to the vectors of basis, made unit
+// length. Returns false, and leaves basis alone, when candidate is a
+// combination of them.
+bool AppendIndependent(const ExtendedVector& candidate, std::vector<ExtendedVector>& basis) {
+    ExtendedVector v = candidate;
+    const Extended length = v.norm();
+    // Gram-Schmidt, with each projection taken from what is left of v, which loses less to
+    // rounding than projecting the original candidate.
+    for (const ExtendedVector& b : basis)
+        v -= b.dot(v) * b;
+    // A zero length arises for a rotation of a single point, or about the line that holds all
+    // points. The comparison is relative to the candidate's own length, so the size of the
+    // model does not matter.
+    if (length == 0 || v.norm() <= kDependent * length)
+        return false;
+    basis.push_back(v / v.norm());
+    return true;
+}
 
 }  // namespace
 
@@ -21,12 +40,15 @@
         for (int a = 0; a < 3; ++a)
             centre[a] += positions[3 * p + a] / m;
     }
-    std::vector<ExtendedVector> candidates;
+    // The translations are appended before the rotations, so they also come first among the
+    // columns; callers split the matrix by their count.
+    std::vector<ExtendedVector> basis;
+    translations = 0;
     for (int a = 0; a < 3; ++a) {
         ExtendedVector t = ExtendedVector::Zero(n);
         for (Eigen::Index p = 0; p < m; ++p)
             t[3 * p + a] = 1;
-        candidates.push_back(t);
+        translations += AppendIndependent(t, basis) ? 1 : 0;
     }
     for (int a = 0; a < 3; ++a) {
         // The displacement e_a x (x_p - centre).
@@ -38,26 +60,8 @@
             r[3 * p + c] = positions[3 * p + b] - centre[b];
             r[3 * p + b] = -(positions[3 * p + c] - centre[c]);
         }
-        candidates.push_back(r);
-    }
-    std::vector<ExtendedVector> basis;
-    translations = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        ExtendedVector v = candidates[k];
-        const Extended length = v.norm();
-        // Gram-Schmidt, with each projection taken from what is left of v, which loses less to
-        // rounding than projecting the original candidate.
-        for (const ExtendedVector& b : basis)
-            v -= b.dot(v) * b;
-        // A zero length arises for a rotation of a single point, or about the line that holds all
-        // points. The comparison is relative to the candidate's own length, so the size of the
-        // model does not matter.
-        if (length == 0 || v.norm() <= kDependent * length)
-            continue;
-        basis.push_back(v / v.norm());
-        // The first three candidates are the translations, so they also come first among the
-        // columns; callers split the matrix by this count.
-        translations += k < 3 ? 1 : 0;
+        // A rotation that depends on the vectors before it is left out.
+        AppendIndependent(r, basis);
     }
     ExtendedMatrix result(n, static_cast<Eigen::Index>(basis.size()));
     for (std::size_t k = 0; k < basis.size(); ++k)
